In the tests of the report-format manager, the helper that answers the name dialog can only finish by pressing "Aceptar". So it cannot play a user who types a valid name and then changes their mind.

Please let the helper leave the dialog with Escape as well, while existing calls keep answering with "Aceptar". Then cover two cases: abandoning a copy, and abandoning the name asked for when a new template is saved from the designer. Neither may write a template or show a message, and the designer must stay open in the second. This matters because an abandoned name must not leave a file behind.

The helper `responde` chooses a folder when it is given one, selects the proposed name, types the new one and then clicks the Ok button of the dialog's `QDialogButtonBox`. That click is its only ending. A test that uses it can therefore have a name accepted or refused, but it cannot express a good name that the user types and then abandons.

That case deserves its own check because it differs from a refusal. When a name is refused, the dialog itself has found something wrong with it. When a valid name is abandoned, nothing is wrong with the text, and the only thing that stops the write is that the caller respects the cancelled dialog. A caller that read the line edit directly, or ignored how the dialog ended, would create the file. `fichero()` is documented as the full path once the dialog is accepted, so it should be empty here, and that is worth pinning down too.

I add an optional last parameter to `responde`, with "Aceptar" as its default, so that the calls with three arguments compile and behave as they do now. A separate helper for cancelling would have to repeat the folder lookup and the typing. A plain `bool` would do the job, but `true` at the end of a call tells the reader little, whereas `Cierre::Escape` says what happens. The comment above the helper promises only "Aceptar", so it has to mention both endings.

For the ending itself I prefer the real key to a direct call to `reject()`. Calling `reject()` would skip the path a user takes, while a key sent to `editNombre()` goes through the line edit and up to the dialog, where `QDialog` treats Escape as a cancel. I also avoid clicking a Cancel button, because these lines only establish that an Ok button exists, and asking the button box for an absent one would give a null pointer. `TDlgNombreFormato` declares its own `accept()` but no key handler, so the standard Escape behaviour should apply.

There is one edge case in the helper. If Escape ever stopped closing the dialog, its modal loop would keep running and the test would hang. After sending the key I therefore check `isVisible()`. If the dialog is still open, I record a failure with `ADD_FAILURE()` and close it with `reject()`, so the test ends with a clear message. The branch then returns before it reaches the Ok click.

Take the copy of `Operarios.fr3` with the folder "Informes/Reparaciones" and the name "Técnicos 2026". At present `responde` can only click Ok after typing this, which asks for "Técnicos 2026.fr3" in that folder. With `Cierre::Escape` the same text is typed, but the dialog closes without being accepted, `fichero()` is empty, and the set of folders and templates on disk should equal the one taken before the action. I take that set from the whole program folder and not just from the template root, so that a file written one level too high would also be noticed.

The second case goes through the designer. With "Informes/Auxiliares" focused, `acNuevo` opens it, "Guardar como..." asks for the name, and "Mi listado" is typed and abandoned. The designer's contract already says that an empty file name means cancelled, so it should simply remain on screen. I record its visibility straight after the click and only then reject it. The name dialog's callback has to be registered before that click, because the click does not return until the dialog closes.

Both tests also compare the window's tree with the disk and expect no messages, since changing one's mind is not an error. Each one sets a flag inside the name dialog's callback. Without it, a dialog that never opened would also write nothing, and the test would pass for the wrong reason. I do not assert which node stays focused after cancelling, because whether the tree is reloaded at that point would still have to be checked and is not what these cases are about.

@@ -180,8 +180,11 @@
         QTest::mouseClick(v.arbol()->viewport(), Qt::LeftButton, {}, v.arbol()->visualItemRect(n).center());
         ASSERT_EQ(v.arbol()->currentItem(), n) << relativa.toStdString();
     }
-    // Answers the name dialog: folder and name typed, then "Aceptar".
-    static void responde(TDlgNombreFormato* d, const QString& carpeta, const QString& nombre) {
+    // How the name dialog is left once the answer is typed.
+    enum class Cierre { Aceptar, Escape };
+    // Answers the name dialog: folder and name typed, then "Aceptar" or the Escape key.
+    static void responde(TDlgNombreFormato* d, const QString& carpeta, const QString& nombre,
+                         Cierre cierre = Cierre::Aceptar) {
         // A null folder leaves the one the dialog proposes. Otherwise the folder is looked up by
         // the item's data, a path relative to the root such as "Informes/Reparaciones", and not by
         // its visible text.
@@ -194,6 +197,15 @@
         // of being added to it.
         d->editNombre()->selectAll();
         teclea(d->editNombre(), nombre);
+        if (cierre == Cierre::Escape) {
+            QTest::keyClick(d->editNombre(), Qt::Key_Escape);
+            if (d->isVisible()) {
+                // Closed from here, so that the test fails instead of hanging in the modal loop.
+                ADD_FAILURE() << "Escape leaves the name dialog open";
+                d->reject();
+            }
+            return;
+        }
         // A refused name leaves the dialog open, so this helper can be called again on the same
         // dialog with another answer.
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -293,6 +305,24 @@
     EXPECT_EQ(leeFichero(raiz() + "Informes/Auxiliares/Operarios.fr3"), original);
     ASSERT_NE(v->arbol()->currentItem(), nullptr);
     EXPECT_EQ(v->RutaNodo(v->arbol()->currentItem()), copia) << "the copy is in the tree and focused";
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(GestorFormatos, CopyLeftWithEscapeWritesNothing) {
+    auto v = abre();
+    ASSERT_NO_FATAL_FAILURE(focaliza(*v, "Informes/Auxiliares/Operarios.fr3"));
+    const std::set<QString> antes = arbolEnDisco(home_.path() + '/');
+    bool preguntado = false;
+    test::AlAbrir<TDlgNombreFormato>([&](TDlgNombreFormato* d) {
+        // A name that would be accepted, so only the Escape key keeps the file from being made.
+        responde(d, "Informes/Reparaciones", "Técnicos 2026", Cierre::Escape);
+        EXPECT_TRUE(d->fichero().isEmpty());
+        preguntado = true;
+    });
+    v->accion("acCopiar")->trigger();
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(arbolEnDisco(home_.path() + '/'), antes);
+    EXPECT_EQ(arbolEnVentana(v->arbol()), arbolEnDisco(raiz()));
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -409,6 +439,29 @@
     EXPECT_EQ(v->RutaNodo(v->arbol()->currentItem()), nuevo);
 }
 
+TEST_F(GestorFormatos, NuevoWithTheNameLeftByEscapeKeepsTheDesignerOpenAndSavesNothing) {
+    auto v = abre();
+    ASSERT_NO_FATAL_FAILURE(focaliza(*v, "Informes/Auxiliares"));
+    const std::set<QString> antes = arbolEnDisco(home_.path() + '/');
+    bool preguntado = false, siguioAbierto = false;
+    test::AlAbrir<report::DesignerWindow>([&](report::DesignerWindow* d) {
+        test::AlAbrir<TDlgNombreFormato>([&](TDlgNombreFormato* n) {
+            responde(n, QString(), "Mi listado", Cierre::Escape);
+            preguntado = true;
+        });
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Guardar como...")) QTest::mouseClick(b, Qt::LeftButton);
+        siguioAbierto = d->isVisible();
+        d->reject();
+    });
+    v->accion("acNuevo")->trigger();
+    EXPECT_TRUE(preguntado);
+    EXPECT_TRUE(siguioAbierto) << "the user may go on with the design";
+    EXPECT_EQ(arbolEnDisco(home_.path() + '/'), antes);
+    EXPECT_EQ(arbolEnVentana(v->arbol()), arbolEnDisco(raiz()));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(GestorFormatos, EditarOpensTheDesignerOnTheFocusedTemplate) {
     auto v = abre();
     const QString ruta = raiz() + "Informes/Auxiliares/Operarios.fr3";
